The proof of a planned change passes in two cases where the plan was not carried out. If a credential or marker line was to be removed and still stands in the new text, nothing notices, provided that no value is expected for that credential. If a hidden key of another kind was to be made visible and its line comes out unchanged, the line passes as equal to the old one. In both cases vekctl goes on as if the work were done. The proof should fail in both cases with the usual report, and correct results must still be accepted.

The job of `prove` is to compare the new text with the plan. Today it returns true when the text was read, every entry of `expectations` satisfies `isReadBack`, and `hasSameLines` holds. Those checks cover the values that a reader must get and the lines that should be the same. The plan also holds two sets of line numbers, `removed` and `madeVisible`, and neither of them is enforced by these checks. A planned removal or a planned repair of a key can therefore be missing from the new text while the proof still succeeds.

For removals, the cause is a gap between the two checks. `OtherLines` puts the number of every credential and marker line into `left`, for the old and the new text alike, so the walk in step never compares those lines. `isReadBack` looks only at names that have an `Expected`. A line that was removed and whose name has no `Expected` is therefore examined by neither. If it is still in the new text, both checks pass.

Take an old text whose line 4 is `pem.encrypted = YES`, a marker without a credential, which the plan removes. Suppose that the new text still holds that line. No `Expected` carries its name, and `OtherLines` skips the line on both sides, so the present condition is true and the proof succeeds. With the new check, `countLines` finds one such line in the new markers and none in the old ones once line 4 is left out. Since 1 is not 0, the proof fails.

For keys that should become visible, the cause is the first of the alternatives in the loop of `hasSameLines`. It accepts a pair when `isSameLine` holds or when `isMadeVisible` holds, and it asks the first question without looking at the plan. Suppose that line 7 is in `madeVisible` because a blank hides its key, and that the new text has line 7 exactly as before. `isSameLine` is true, so the pair matches although the key is as hidden as it was. With the new condition, `isSameLine` counts only for lines that are not in `madeVisible`. Line 7 then depends on `isMadeVisible` alone, which should reject it, because the planned text of that line differs from the old one.

The simplest rule for removals would be that a removed name must not occur in the new text at all. That is too strict, because one name can stand on several lines of which only some are removed, for example where a key is repeated. So I compare numbers instead: the new text must have as many lines of that name as the old text has without the removed ones. If a name stands twice and one line is removed, one line in the new text passes, while two or none fail. Credentials and markers are counted separately, since both carry the same `CredentialName`.

Comparing the text of the removed line with the new lines would be wrong for another reason. A marker that stands in the wrong place is probably removed and written again elsewhere with the same text, and such a plan is correct. That is why I leave out names that have an `Expected`. `isReadBack` already requires exactly one value for them and their markers as planned, and a second count of their lines would reject a marker that was merely moved.

The check belongs in `prove` and not in `hasSameLines`, because it concerns lines that are meant to differ. I write it as lambdas there, since it needs the private `expectations` and `removed`, and the class declaration can then stay as it is. Only the counting needs nothing private, so it becomes a free function beside `isSameLine`. The new check runs after `isRead` in the condition, so it never looks at a `result` that was not taken successfully.

A failure of either kind takes the path that exists already: `checkDuplicates` runs with written markers, and if it finds nothing, the failure is `NOT_PROVED`. That is the right message, because a planned step that is missing from the new text is a fault of vekctl and not of the user's file. The tests call `plan.prove(made)` and use its bool result, so the interface is unchanged and a plan that was carried out still gives true.

The cost is modest. Each removed line without an `Expected` leads to one pass over the old lines and one over the new lines of its kind, plus a search through `expectations`. Removals are probably few, so I see no need for a map keyed by name. The comments on the proof, on `OtherLines` and on the loop have to follow, because they describe which lines are compared and when a pair matches.

Tests should give `prove` a text that does not match the plan. One case removes a marker without a credential and passes the old text, expecting false; a second passes the text without the marker together with another setting, expecting true. A third removes one of two lines of the same name and tries the new text with one and with two of them. A fourth plans to show a hidden key and passes the line unchanged, expecting false, and then passes the text that the plan makes, expecting true. A marker that is moved for a stored credential should still be proved.

@@ -15,10 +15,12 @@
     // a NUL, because the parser takes a C string; it owns the parsed list, frees it on
     // destruction, and so cannot be copied. prove first demands that the new text parses and reads
     // back as CredentialLines. Then every Expected value must appear exactly once, open with the
-    // session and equal the planned value, with its marker as planned. Finally OtherLines walks
-    // the lines of both texts that are not credentials or markers in step, and they must match. A
-    // failed proof reruns checkDuplicates with written markers, so that a repeated key that looked
-    // like a marker is reported as a duplicate, and only otherwise as a fault of vekctl.
+    // session and equal the planned value, with its marker as planned. Where a credential or marker
+    // line was removed and no Expected has its name, just the lines that the plan leaves may
+    // stand. Finally OtherLines walks the lines of both texts that are not credentials or markers
+    // in step, and they must match, or show their key where that was planned. A failed proof
+    // reruns checkDuplicates with written markers, so that a repeated key that looked like a
+    // marker is reported as a duplicate, and only otherwise as a fault of vekctl.
     explicit ReadersView(std::string_view text) : copy(text), list(SztuListCreate()) {
         copy.append({"\0", 1});
         if (list == nullptr)
@@ -63,8 +65,9 @@
 class OtherLines {
 public:
     OtherLines(const CredentialLines &walked, bool keyFileChanges) : lines(walked) {
-        // Every credential and marker line is skipped; so is the key-file line when it changes,
-        // since it is compared on its own.
+        // Every credential and marker line is skipped, since prove looks at those that are planned
+        // to be kept, stored or removed; so is the key-file line when it changes, since it is
+        // compared on its own.
         for (const auto *const list : {&lines.credentials(), &lines.markers()})
             for (const KeyLine &each : *list)
                 left.insert(each.line.number);
@@ -84,6 +87,15 @@
     std::set<size_t> left;
     Line line;
 };
+
+// Counts the lines of one name, but for those whose numbers are left out.
+size_t countLines(const std::vector<KeyLine> &among, const CredentialName &name,
+                  const std::set<size_t> &leftOut) {
+    const auto isCounted = [&](const KeyLine &each) {
+        return each.name == name && !leftOut.contains(each.line.number);
+    };
+    return static_cast<size_t>(std::count_if(among.begin(), among.end(), isCounted));
+}
 
 // The last line of a file without a last line end gets one when something follows it.
 bool isSameLine(const Line &before, const Line &now) {
@@ -109,8 +121,23 @@
     // The new text is taken as CredentialLines only when the parser accepted it.
     const bool isRead = now.isWhole() && result.take(std::move(copy));
     const auto isProved = [&](const Expected &each) { return isReadBack(each, before, now); };
+    const auto isExpected = [&](const CredentialName &name) {
+        return std::any_of(expectations.begin(), expectations.end(),
+                           [&](const Expected &each) { return each.name == name; });
+    };
+    // isReadBack answers for an expected credential and its markers, which may be removed in one
+    // place and written in another. Of any other name that loses a line, as many lines must stand
+    // in the new text as the plan leaves in the old one.
+    const auto areRemoved = [&](const std::vector<KeyLine> &old, const std::vector<KeyLine> &made) {
+        return std::all_of(old.begin(), old.end(), [&](const KeyLine &each) {
+            return !removed.contains(each.line.number) || isExpected(each.name) ||
+                   countLines(made, each.name, /* leftOut= */ {}) ==
+                       countLines(old, each.name, removed);
+        });
+    };
     if (isRead && std::all_of(expectations.begin(), expectations.end(), isProved) &&
-        hasSameLines(result))
+        areRemoved(lines.credentials(), result.credentials()) &&
+        areRemoved(lines.markers(), result.markers()) && hasSameLines(result))
         return true;
     // What may be a marker can turn out to be a password.
     if (checkDuplicates(/* withWrittenMarkers= */ true))
@@ -151,10 +178,12 @@
     OtherLines now(result, namedKeyFile.has_value());
     const Line *old = before.next();
     const Line *fresh = now.next();
-    // A pair of lines matches when it is equal or is a line that was made visible; both walks must
-    // then end together, so an added or dropped line fails the proof.
+    // A pair of lines matches when it is equal; where a key was to be made visible, an equal line
+    // still hides it, and only the visible one matches. Both walks must then end together, so an
+    // added or dropped line fails the proof.
     while (old != nullptr && fresh != nullptr &&
-           (isSameLine(*old, *fresh) || isMadeVisible(*old, *fresh))) {
+           ((!madeVisible.contains(old->number) && isSameLine(*old, *fresh)) ||
+            isMadeVisible(*old, *fresh))) {
         old = before.next();
         fresh = now.next();
     }
